The package loader promises that when a unit's finalization raises during the last unload, the other finalizations still run, the package ends up unloaded, and the first exception reaches the caller. The loader tests cannot check any of this, because none of their final functions can fail. A regression that left a package half unloaded would go unnoticed. Please cover failing finalizations: which units still finalize, which exception arrives when two fail, that an earlier, balancing unload does not raise, and that the package's resources and palette classes are gone afterwards.

The contract of PackageUnload has two halves. The ordinary half says that the unload balancing the first load finalizes the units in reverse order, removes their classes from the palette and drops the resources. The other half says that if a finalization raises, the others still run and the first exception passes on once the package is unloaded. The comment at the top of the tests names ordering, load counting, rollback after a failed init, and the visibility of resources and palette classes. A failed final is missing from that list.

The cause lies in the probe functions. Fin1, Fin2 and Fin3 each do a single thing, which is to append their mark to gLog. Init2 can be told to throw through gFailSecondInit, but there is no such switch on the final side. A test therefore has no way to bring PackageUnload into the situation that the second half of the contract describes.

This matters because error handling around finalization is easy to break without noticing. A plain loop that calls each Finalization and lets the exception escape would behave correctly as long as nothing throws. With one throwing unit, it would skip the remaining units and probably the cleanup after the loop as well. The package could then still count as loaded, or its palette entries could point at classes whose package is supposed to be gone.

I follow the pattern that gFailSecondInit already sets: one bool for Fin2 and one for Fin3, and the function throws std::runtime_error before it writes to the log. A missing mark then means that the unit failed, exactly as it does for Init2. I considered a second package with final functions that always throw, but it would need its own unit table and its own cleanup. It would also make it harder to show that the same package loads normally again after a failure.

I want two switches because the contract speaks of the first exception, and one failing unit cannot tell the first from the last. The units initialize as "i1 i2 i3 ", so in reverse order unit three is finalized before unit two. If both fail, the exception of unit three has to arrive. The two functions throw different texts, "unit 2 cannot stop" and "unit 3 cannot stop", so the test can tell which one it received.

Take one load followed by one unload, with the log cleared in between. Under the present lines the unload can only produce "f3 f2 f1 ", whatever a test would like to arrange. With gFailSecondFinal set, Fin2 throws, the expected log is "f3 f1 ", and PackageUnload raises std::runtime_error. The "f1 " is the important part, because unit one is finalized after the failing unit and would be lost if the loop stopped early.

With both switches set, the same sequence should leave "f1 " in the log, and what() should be "unit 3 cannot stop". EXPECT_THROW checks only the type, so this case uses a try block and compares the text with EXPECT_STREQ. The try block also needs an ADD_FAILURE after the call. Without it, an unload that swallowed both exceptions would pass the text check simply by never reaching it.

The state after the failure deserves checks of its own. The contract says that the exception passes on once the package is unloaded, so IsPackageLoaded must be false as soon as the exception is caught. A further PackageUnload has no load outstanding and must do nothing, even while Fin2 is still set to throw. Once the switch is off, a new load has to initialize the units from the start and log "i1 i2 i3 ". That shows the failed unload left no count behind.

Load counting interacts with this as well. With two loads outstanding and gFailThirdFinal set, the first unload only lowers the count, so it must neither throw nor write anything, and the package stays loaded. The second unload runs the finalizations, raises, and leaves "f2 f1 " in the log. An implementation that finalized too early would fail on the first of these unloads.

Resources and palette classes get a separate case, because they are dropped by different work than the finalization calls. I register the probe class as belonging to UnitTwo and let Fin2 throw, so the unit that fails is the same unit whose class has to leave the palette. Before the unload, the test asserts that the class and the TPROBE resource can both be found. Otherwise the checks for their absence afterwards could pass without proving anything.

The fixture also has to change. TearDown calls PackageUnload for as long as the package is loaded. If a test stopped early with a switch still on, that call would throw, and the UnregisterUnitComponents calls after it would be skipped. The failure would then spread into later tests. I turn both switches off as the first step of TearDown, before the loop. They start out false and every test ends in TearDown, so SetUp does not need to repeat this.

The existing cases should see no difference, since both switches are false unless a test sets them, and Fin2 and Fin3 then append the same marks as today. UnitQuiet has no final function and leaves no trace, so it does not appear in any of the expected logs. The comment at the top needs to mention the failed final and the extra step after each test, or it would describe the fixture incompletely.

Every expectation follows from the documented behaviour of PackageUnload, so I expect the new cases to pass with the loader as it stands, though that still has to be confirmed by running them. I leave out a final that fails while a failed load is being rolled back. The contract of PackageLoad does not say which exception should win there, and a test would be inventing the rule rather than checking it.

@@ -1,9 +1,10 @@
 /*
  * Drives PackageLoad and PackageUnload with a package of four units whose init and final functions
  * append to a shared log. The tests check ordering, load counting, rollback after a failed init,
- * and which resources and palette classes are visible while the package is loaded. The fixture
- * clears the log before each test. Afterwards it unloads until the package is gone and unregisters
- * the units' palette classes, so the tests do not affect one another.
+ * unloading despite a failed final, and which resources and palette classes are visible while the
+ * package is loaded. The fixture clears the log before each test. Afterwards it switches the
+ * failing finals off, unloads until the package is gone and unregisters the units' palette
+ * classes, so the tests do not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 std::string gLog;
 // When set, Init2 throws, so a partly loaded package can be tested.
 bool gFailSecondInit = false;
+// When set, Fin2 or Fin3 throws instead of writing to the log, so a failed unload can be tested.
+bool gFailSecondFinal = false;
+bool gFailThirdFinal = false;
 
 void Init1() { gLog += "i1 "; }
 void Init2() {
@@ -30,8 +34,14 @@
 }
 void Init3() { gLog += "i3 "; }
 void Fin1() { gLog += "f1 "; }
-void Fin2() { gLog += "f2 "; }
-void Fin3() { gLog += "f3 "; }
+void Fin2() {
+  if (gFailSecondFinal) throw std::runtime_error("unit 2 cannot stop");
+  gLog += "f2 ";
+}
+void Fin3() {
+  if (gFailThirdFinal) throw std::runtime_error("unit 3 cannot stop");
+  gLog += "f3 ";
+}
 
 // UnitQuiet has no init or final function, so it leaves no trace in the log.
 const std::array<TUnitInfo, 4> kUnits = {{
@@ -64,6 +74,9 @@
     gFailSecondInit = false;
   }
   void TearDown() override {
+    // A switch left on would make the unload below throw and skip the rest of the cleanup.
+    gFailSecondFinal = false;
+    gFailThirdFinal = false;
     while (IsPackageLoaded(kPackage)) PackageUnload(kPackage);
     UnregisterUnitComponents("UnitTwo");
     UnregisterUnitComponents("Elsewhere");
@@ -97,6 +110,52 @@
   EXPECT_EQ(gLog, "i1 i2 i3 ");
 }
 
+TEST_F(PackageLoader, AFailedFinalizationStillRunsTheOthersAndUnloadsThePackage) {
+  PackageLoad(kPackage);
+  gLog.clear();
+  gFailSecondFinal = true;
+  EXPECT_THROW(PackageUnload(kPackage), std::runtime_error);
+  // Fin2 threw, yet unit one, whose turn comes after it, is finalized.
+  EXPECT_EQ(gLog, "f3 f1 ");
+  EXPECT_FALSE(IsPackageLoaded(kPackage));
+  EXPECT_NO_THROW(PackageUnload(kPackage)) << "no load is outstanding any more";
+  EXPECT_EQ(gLog, "f3 f1 ");
+  gFailSecondFinal = false;
+  gLog.clear();
+  // After the failed unload, a new load initializes every unit from the start.
+  PackageLoad(kPackage);
+  EXPECT_EQ(gLog, "i1 i2 i3 ");
+}
+
+TEST_F(PackageLoader, TheFirstOfTwoFailedFinalizationsPassesOn) {
+  PackageLoad(kPackage);
+  gLog.clear();
+  gFailSecondFinal = true;
+  gFailThirdFinal = true;
+  try {
+    PackageUnload(kPackage);
+    ADD_FAILURE() << "the unload hid the failed finalizations";
+  } catch (const std::runtime_error& e) {
+    // Finalization runs in reverse, so unit three fails before unit two.
+    EXPECT_STREQ(e.what(), "unit 3 cannot stop");
+  }
+  EXPECT_EQ(gLog, "f1 ");
+  EXPECT_FALSE(IsPackageLoaded(kPackage));
+}
+
+TEST_F(PackageLoader, AFailingFinalizationRaisesOnlyWithTheLastUnload) {
+  PackageLoad(kPackage);
+  PackageLoad(kPackage);
+  gLog.clear();
+  gFailThirdFinal = true;
+  EXPECT_NO_THROW(PackageUnload(kPackage)) << "one load still outstanding";
+  EXPECT_EQ(gLog, "");
+  EXPECT_TRUE(IsPackageLoaded(kPackage));
+  EXPECT_THROW(PackageUnload(kPackage), std::runtime_error);
+  EXPECT_EQ(gLog, "f2 f1 ");
+  EXPECT_FALSE(IsPackageLoaded(kPackage));
+}
+
 TEST_F(PackageLoader, ResourcesAndPaletteClassesLiveWhileThePackageIsLoaded) {
   const TComponentClass& probe = ProbeClass("UnitTwo");
   EXPECT_TRUE(FindLoadedResource("TPROBE").empty());
@@ -108,6 +167,19 @@
   EXPECT_EQ(PaletteIcon(probe).size(), sizeof kIconBytes);
   PackageUnload(kPackage);
   EXPECT_EQ(FindPaletteClass("TProbe"), nullptr) << "its unit belongs to the unloaded package";
+  EXPECT_TRUE(FindLoadedResource("TPROBE").empty());
+}
+
+TEST_F(PackageLoader, AFailedFinalizationStillDropsResourcesAndPaletteClasses) {
+  // The class belongs to the very unit whose finalization fails.
+  const TComponentClass& probe = ProbeClass("UnitTwo");
+  PackageLoad(kPackage);
+  RegisterComponents("Probes", {&probe});
+  ASSERT_EQ(FindPaletteClass("TProbe"), &probe);
+  ASSERT_FALSE(FindLoadedResource("TPROBE").empty());
+  gFailSecondFinal = true;
+  EXPECT_THROW(PackageUnload(kPackage), std::runtime_error);
+  EXPECT_EQ(FindPaletteClass("TProbe"), nullptr);
   EXPECT_TRUE(FindLoadedResource("TPROBE").empty());
 }
 
